A lens flare switches between full strength and nothing in a single frame, because its visibility depends on the one screen pixel where the light sits. When a post, a rider or a hill edge crosses the sun, the flare blinks, and an object one pixel wide can remove it. A flare should weaken and recover gradually as its light is covered and uncovered, over a similar part of the picture at common window sizes. A fully visible light keeps its present strength, and a fully covered one still shows no flare. A light whose bright spot is very small may look dimmer.

The first loop of lens_flares_draw projects each light to a pixel px, py and reads exactly that pixel twice, once for colour and once for depth. If any colour channel is 223 or lower, or if the distance derived from the depth is below need, the loop continues and visibility stays at 0. Otherwise visibility becomes the result of lens_flare_edge_fade. Apart from that fade at the border of the picture, the answer is yes or no.

That is the cause of the blinking. The light is a spot on the screen with some extent, but the test treats it as a point. As soon as an object's edge crosses the centre pixel, the whole flare disappears, although half of the spot may still be in view. A distant post one pixel wide has the same effect as a wall. The element colours are multiplied by visibility, so the drawing loop can already show intermediate strengths; only the measurement never produces them.

I want to measure a small square of pixels around px, py and use the share that still shows the light. Each pixel goes through the two tests used now: all three channels at 224 or more, and a distance not below need. The passing count divided by the number of pixels read gives a factor from 0 to 1. Multiplied by the edge fade, that factor becomes the visibility.

The obvious alternative is to smooth visibility over time, easing it towards 0 or 1 from frame to frame. LensFlare has a visibility field that could carry the old value, but the loop resets it each frame and the header describes it as a value for this frame. Easing would also need a time step, which lens_flares_draw does not receive. It would make the picture depend on earlier frames, so a flare would linger after a camera cut. Measuring an area needs no history.

The size of the square needs some thought. A fixed five pixels would be reasonable in a window 480 pixels high, but in a window 2160 pixels high an edge would cross it almost at once. I therefore derive the radius from scene_viewport_height, one pixel for each 240 rows, limited to the range 1 to 8. A height of 480 gives radius 2 and a 5 by 5 square, 1080 gives radius 4 and a 9 by 9 square, and 2160 reaches the limit of 8. The lower limit of 1 means that even a tiny window measures more than one pixel.

Take a 640 by 480 window with a light at the centre of the view, so px is 320 and py is 240, and with an edge fade of 1. A dark post covers every column up to and including 320. The present test reads a dark pixel and gives visibility 0. The square spans columns 318 to 322, of which 321 and 322 are still white, so 10 of 25 pixels pass and visibility is 0.4.

If the post moves one column to the left, pixel 320 is white again and the present code jumps from 0 to 1. With the square, 15 of 25 pixels pass and visibility becomes 0.6. The flare therefore moves in steps of 0.2 while the edge crosses the five columns. When all 25 pixels pass, the factor is exactly 1, so an uncovered light keeps the strength that it has today. When none passes, the factor is 0.

The depth test has to be made per pixel as well. A positional light 1000 units ahead has a need of about 0.2, so a white wall in front of it with a distance of 0.1 passes the colour test but must count as cover. If that wall hides two of the five columns, all 25 pixels are bright but only 15 are far enough away, which gives 0.6. Checking depth only at the centre would make the flare blink again for bright obstacles. The value of need still belongs to the light and is computed once per flare.

Lights close to the border need care, because part of the square would lie outside the viewport. Pixel contents read from outside the window are undefined, so I clip the square first and divide by the number of pixels that remain. A light at column 0 with radius 2 reads columns 0 to 2, and if they are all white the share is still 1. Dividing by the full 25 would darken the flare a second time, on top of lens_flare_edge_fade. The existing range check on px and py stays in front, so the clipped square always contains at least the centre pixel.

Reading several rows brings in a pitfall that a one-pixel read does not have. By default GL pads each packed row to a multiple of four bytes, and three-byte pixels in rows of five would be padded. I read GL_RGBA instead, so that each row is a whole number of four-byte units, as is a row of depth floats. The alpha byte is ignored. This avoids changing the pack alignment, which other read-back code probably relies on, for example for screenshots.

The cost stays modest. There are still at most two glReadPixels calls per flare, and I expect the synchronisation in those calls to matter more than the number of pixels. The largest square is 17 by 17, or 289 pixels, which fits in small local arrays. The depth read is still skipped when no pixel is bright enough, as it is now for a dark centre.

There is one visible consequence besides the gradual fade. If the white core of a light is smaller than the square, some pixels fail even without an obstacle, and the flare is weaker than today. Conversely, a dark centre with white pixels around it now gives a faint flare. Both follow from measuring an area, and the small radius keeps the first effect limited. The signature of lens_flares_draw stays the same, so the call in the scene drawing code needs no attention.

A test should cover a fully white picture at far depth, where visibility must equal the edge fade alone, and a black picture, where it must be 0. A half-covered square should give the exact fraction, once with a dark cover and once with a white cover at a near depth. A white picture with the light close to the border would pin down the division by the clipped count. A sequence that moves the cover column by column should never change visibility by more than one column's share.

@@ -9,7 +9,8 @@
 
 // Sets the GL fog, draws the sky as a textured cube and lays lens flares over the picture; each
 // step does nothing until GL is ready. The flares must come after the scene has been drawn,
-// because their visibility is read back from its colour and depth pixels. One loop stores a
+// because their visibility is read back from its colour and depth pixels, in a small square round
+// each light, so that a flare fades while something moves across its light. One loop stores a
 // visibility in each flare, and a second loop draws those left above zero. Sky and flares both
 // leave the texture environment at GL_MODULATE.
 void lighting_apply_fog(void) {
@@ -56,10 +57,60 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
 
+// The square of pixels tested round a light reaches this many pixels from its centre at most.
+enum { FLARE_RADIUS_MAX = 8, FLARE_SIDE_MAX = 2 * FLARE_RADIUS_MAX + 1 };
+
+// Reach of the tested square: it grows with the window, so that a flare fades over about the same
+// part of the picture at common window sizes.
+static int flare_test_radius(void) {
+  int r = scene_viewport_height / 240;
+  return r < 1 ? 1 : r > FLARE_RADIUS_MAX ? FLARE_RADIUS_MAX : r;
+}
+
+// Clips the pixels centre - radius .. centre + radius to 0 .. size - 1. Stores the first one left
+// and returns how many are left.
+static int flare_clip_span(int centre, int radius, int size, int *first) {
+  int lo = centre - radius, hi = centre + radius;
+  if (lo < 0) lo = 0;
+  if (hi > size - 1) hi = size - 1;
+  *first = lo;
+  return hi - lo + 1;
+}
+
+// All three channels must reach 224, so the flare shows only where the picture is already
+// nearly white.
+static int flare_pixel_bright(const unsigned char rgba[4]) {
+  return rgba[0] > 223 && rgba[1] > 223 && rgba[2] > 223;
+}
+
+// Share (0..1) of the square round pixel (px, py) that shows the light: bright pixels with nothing
+// nearer than need in them. Pixels outside the viewport are not counted at all.
+static float flare_light_share(int px, int py, int radius, float need) {
+  int x0, y0;
+  int nx = flare_clip_span(px, radius, scene_viewport_width, &x0);
+  int ny = flare_clip_span(py, radius, scene_viewport_height, &y0);
+  int total = nx * ny;
+  // Four bytes per pixel: the default pack alignment of 4 then adds no padding to the rows.
+  unsigned char rgba[FLARE_SIDE_MAX * FLARE_SIDE_MAX][4] = {{0}};
+  glReadPixels(x0, y0, nx, ny, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  int bright = 0;
+  for (int i = 0; i < total; i++) bright += flare_pixel_bright(rgba[i]);
+  if (bright == 0) return 0;  // no need to read the depth
+  float depth[FLARE_SIDE_MAX * FLARE_SIDE_MAX] = {0};
+  glReadPixels(x0, y0, nx, ny, GL_DEPTH_COMPONENT, GL_FLOAT, depth);
+  int lit = 0;
+  for (int i = 0; i < total; i++) {
+    if (!flare_pixel_bright(rgba[i]) || scene_depth_to_distance(depth[i]) < need) continue;
+    lit++;
+  }
+  return (float)lit / (float)total;
+}
+
 void lens_flares_draw(const float cam[3], const float rot[9]) {
   if (!wexo_gl_ready() || lens_flares.count == 0 || !cfg_lens_flare.current) return;
   LensFlare *fl = (LensFlare *)lens_flares.data;
   float w = overlay_half_width, h = overlay_half_height;
+  int radius = flare_test_radius();
   int any = 0;
   for (int i = 0; i < lens_flares.count; i++) {
     LensFlare *f = &fl[i];
@@ -80,14 +131,8 @@
     int px = (int)(u * scene_viewport_width), py = (int)(v * scene_viewport_height);
     // A clamped u or v of exactly 1 gives an index one past the last pixel.
     if (px < 0 || py < 0 || px >= scene_viewport_width || py >= scene_viewport_height) continue;
-    unsigned char rgb[3] = {0, 0, 0};
-    glReadPixels(px, py, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    // All three channels must reach 224, so the flare shows only where the picture is already
-    // nearly white.
-    if (rgb[0] <= 223 || rgb[1] <= 223 || rgb[2] <= 223) continue;
-    float depth = 0;
-    glReadPixels(px, py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    float dist = scene_depth_to_distance(depth);
+    // The distance, on the scale of scene_depth_to_distance, that a pixel must reach to count as
+    // showing the light.
     float need = 0.4f;
     if (!f->is_direction) {
       // A point 1000 units ahead needs about 0.2; a smaller distance read from the depth buffer
@@ -95,8 +140,8 @@
       need = (-e[2] - 0.25f) * 0.00020001f;
       need = need < 0 ? 0 : need > 1 ? 1 : need;
     }
-    if (dist < need) continue;
-    f->visibility = lens_flare_edge_fade(f->screen_x, f->screen_y, w, h);
+    float share = flare_light_share(px, py, radius, need);
+    f->visibility = share * lens_flare_edge_fade(f->screen_x, f->screen_y, w, h);
     if (f->visibility > 0) any = 1;
   }
   if (!any) return;
@@ -116,6 +161,7 @@
       float cx = f->screen_x * b + f->screen_y * a, cy = f->screen_y * b - f->screen_x * a;
       float s = f->element_size[j];
       glBindTexture(GL_TEXTURE_2D, f->element_texture[j]);
+      // The blending adds the colour to the picture, so a light half covered gives half the glare.
       glColor3f(f->element_colour[j][0] * f->visibility, f->element_colour[j][1] * f->visibility,
                 f->element_colour[j][2] * f->visibility);
       glBegin(GL_QUADS);
